The fake program behind the application plug-in host tests plays only part of its role. It gives every communications tool it is offered a place, so no test covers a tool that the preferences window has no room for. It also supplies no time or date text, does not notice a tool asking the program to quit, and cannot tell which thread a log line or upload arrives on. Let tests control or observe these things, and add cases for them, so that a regression in those host services gets caught. Existing tests should behave as before.

The tests reach the host through a `Context` that stands in for the rest of the program. Its overrides either answer from a fixture field, as `shuttingDown()` and `scriptedConditions()` do, or record what they were told, as `logEntry()` and `ftpThis()` do. That is a good pattern, but it stops short of several calls that the host makes on behalf of tools, so those paths run without any check.

The clearest gap is `addToCommsToolList()`. It stores the name and the image and then returns true unconditionally. The context interface defines false as a real answer: the preferences window has no such place, and the tool goes on the Tools menu instead. With a fake that cannot say no, that fallback is never exercised through this fixture.

Take five integrated communications tools. With the present body, any tool the host offers is accepted, so the host's own maximum of four is what sends the fifth to the menu. If I tell the fake that the window has two places, tools 1 and 2 should land in `comms`, and tools 3, 4 and 5 should land in `menu`. A host that ignored the return value would pass today and fail that case.

I want this to be a number rather than a boolean that refuses everything. A number covers both a window that fills up partway through loading and a window with no room at all, and the second is simply zero. The check compares `commsPlaces` with `comms.size()`, and since `comms` records accepted tools only, its size is exactly the number of occupied places. A refused tool leaves neither a name nor an image behind.

The default has to keep the present behaviour. I use the maximum `int`, so the comparison cannot refuse a tool in a test that leaves the field alone. The comment above the override says that every tool is accepted, which is no longer true in general, so it has to say that this holds unless a test sets `commsPlaces`. The fixture's comment about which fields steer the host needs the new names as well.

For the partial case I also run one tool from each side. `Comms Tool 2` has a place and `Comms Tool 3` is on the menu, and each should show a `selectedCount` of 1 after `runPlugIn()`, while `Comms Tool 4`, which nobody picks, stays at 0. This shows that losing its place does not make a tool unusable. I leave `commsToolsCount()` out of this case, because how it treats a refused tool still has to be checked.

With zero places I prefer the real `AppPlugInToolMenu` to the string list. A title in a list proves only that the host reported the tool, whereas triggering the single action proves that the user can actually start it. The menu is declared before the host in that test, so it is destroyed after it. `setHost()` can follow loading here, because the host pointer matters only when an item is picked.

The time and date services are a smaller gap. The context does not override `currentTimeAsString()` or `currentDateAsString()`, so both give the base default, an empty text. A swap of the two in the host services would go unnoticed, since both sides would be empty. With `timeText` set to "14:05" and `dateText` to "3 May", a swap fails at once. Changing the time to "14:06" and asking again also rules out a text remembered from the first call.

Quitting is similar. A tool calls `quitSkyloom()`, and the program's side of that is `terminate()`, whose default does nothing but log. I count the calls in `quitRequests`, expecting it to go from 0 to 1 for one request. I do not want to depend on whether the host calls `terminate()` at once or from the event loop, so the test uses `waitFor()`, which returns immediately if the count has already changed and otherwise processes events.

Threads deserve a case of their own. `logString()` and `FTPUsingCustomWebSettings()` may be called from any thread, while the context's `logEntry()` and `ftpThis()` are documented as main-thread calls. At present the two overrides append to their lists without looking at where they run, so a host that called straight through from a worker would produce the same lists.

I therefore have the fixture remember the thread it is created on, and both overrides compare the current thread with it. A mismatch increments `callsOffMainThread` instead of failing on the spot, because an assertion fired on a foreign thread is harder to attribute than a count checked at the end of the test. For a correct host the count stays 0, whichever thread the tool used.

The test starts a `std::thread` that logs one line and queues one upload, and the main thread processes events until both have arrived. I join the worker only after that. Joining first would block the main thread, and the test would then hang if either service waited for it. The upload must come through with the same path and with kind 4, which is the custom web upload kind, and the log must hold the line once.

I considered putting the thread check in a `TearDown()` so that it covers the whole fixture. It would be broader, but for tests that stay on one thread it adds nothing, and it would tie the fixture to more of its base class. One test that really crosses threads says what is being checked. For the log line I filter by its text instead of comparing the whole list, so an unrelated entry from the host does not break the case.

All of this stays within the fixture and its tests. The new fields default to what the fake answers now: unlimited places and empty texts. The recording of log lines and uploads is otherwise unchanged, so the existing expectations have no reason to move. The additional standard headers are `<limits>` for the default number of places and `<thread>` for the worker, and `<QThread>` is included directly because the fixture now uses it by name.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <limits>
+#include <thread>
 
 #include "plugins/AppPlugInHostServices.h"
 #include "plugins/AppPlugInManager.h"
@@ -27,8 +31,8 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Gives each test fresh settings, a keychain in memory and a context that records the host's calls
-// in the fields below. Tests steer the host's view of the program by changing shuttingDown and
-// scripted, which the context reads at each call.
+// in the fields below. Tests steer the host's view of the program by changing shuttingDown,
+// scripted, timeText, dateText and commsPlaces, which the context reads at each call.
 class AppPlugInHostTest : public FreshSettingsTest
 {
 protected:
@@ -38,7 +42,20 @@
     QList<QPair<QString, int>> uploads;
     bool shuttingDown = false;
     QString scripted;
+    QString timeText, dateText;
+    // How many communications tools the preferences window has room for; no limit by default.
+    int commsPlaces = std::numeric_limits<int>::max();
+    int quitRequests = 0;
+    // Log lines and uploads that reached the program on another thread than the test's own.
+    int callsOffMainThread = 0;
+    QThread* const mainThread = QThread::currentThread();
     int folders = 0;
+
+    void noteThread()
+    {
+        if (QThread::currentThread() != mainThread)
+            ++callsOffMainThread;
+    }
 
     void SetUp() override
     {
@@ -68,9 +85,17 @@
     struct Context : AppPlugInHostContext
     {
         explicit Context(AppPlugInHostTest& t) : t(t) {}
-        void logEntry(const QString& text) override { t.log << text; }
+        void logEntry(const QString& text) override
+        {
+            t.noteThread();
+            t.log << text;
+        }
         bool shuttingDown() override { return t.shuttingDown; }
         QString scriptedConditions() override { return t.scripted; }
+        QString currentTimeAsString() override { return t.timeText; }
+        QString currentDateAsString() override { return t.dateText; }
+        // Only counted; the test goes on after a tool has asked the program to quit.
+        void terminate() override { ++t.quitRequests; }
         void addToolToMenu(const QString& title) override
         {
             // With a real menu attached, titles go there and the menu list stays empty, so a test
@@ -80,15 +105,21 @@
             else
                 t.menu << title;
         }
-        // Accepts every tool, so a limit on communications tools seen in a test comes from the
-        // host.
+        // Accepts every tool unless the test sets commsPlaces, so any other limit on
+        // communications tools seen in a test comes from the host. A refused tool is not recorded.
         bool addToCommsToolList(const QString& name, const QImage& image) override
         {
+            if (t.comms.size() >= t.commsPlaces)
+                return false;
             t.comms << name;
             t.commsImages << image;
             return true;
         }
-        void ftpThis(const QString& path, int kind) override { t.uploads.append({path, kind}); }
+        void ftpThis(const QString& path, int kind) override
+        {
+            t.noteThread();
+            t.uploads.append({path, kind});
+        }
         AppPlugInHostTest& t;
         // Not owned; a test points it at its own menu, which must outlive the host.
         AppPlugInToolMenu* tools = nullptr;
@@ -290,6 +321,56 @@
     EXPECT_EQ(host->commsToolsCount(), 4);
     host->runPlugIn("Comms Tool 2");
     EXPECT_EQ(count(*host, "Comms Tool 2", "selectedCount"), 1);
+}
+
+TEST_F(AppPlugInHostTest, CommunicationsToolsWithoutAPlaceGoOnTheMenu)
+{
+    // Fewer places than the four tools the host would put there.
+    commsPlaces = 2;
+    auto host = makeHost({"CommsTool1", "CommsTool2", "CommsTool3", "CommsTool4", "CommsTool5"});
+    EXPECT_EQ(comms, (QStringList{"Comms Tool 1", "Comms Tool 2"}));
+    EXPECT_EQ(menu, (QStringList{"Comms Tool 3", "Comms Tool 4", "Comms Tool 5"}));
+
+    // A tool runs by its name wherever it was put.
+    host->runPlugIn("Comms Tool 2");
+    host->runPlugIn("Comms Tool 3");
+    EXPECT_EQ(count(*host, "Comms Tool 2", "selectedCount"), 1);
+    EXPECT_EQ(count(*host, "Comms Tool 3", "selectedCount"), 1);
+    EXPECT_EQ(count(*host, "Comms Tool 4", "selectedCount"), 0);
+}
+
+TEST_F(AppPlugInHostTest, MenuItemRunsACommunicationsToolWithoutAPlace)
+{
+    commsPlaces = 0;
+    AppPlugInToolMenu tools;
+    context.tools = &tools;
+    auto host = makeHost({"CommsTool1"});
+    // Items look for the host only when they are picked, so the link can be made after loading.
+    tools.setHost(host.get());
+    EXPECT_TRUE(comms.isEmpty());
+    const QList<QAction*> items = tools.toolMenu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "Comms Tool 1");
+    items[0]->trigger();
+    EXPECT_EQ(count(*host, "Comms Tool 1", "selectedCount"), 1);
+}
+
+TEST_F(AppPlugInHostTest, CallsFromAnotherThreadReachTheProgramOnTheMainThread)
+{
+    auto host = makeHost({"TestTool"});
+    AppPlugInManagerAPI* api = host->programServices();
+    const QString page = dir.path() + "/page.html";
+    std::thread worker([api, page] {
+        api->logString("a line from a worker");
+        api->FTPUsingCustomWebSettings(page);
+    });
+    // The main thread handles its events while the worker calls, as it does in the program, and
+    // joins the worker only afterwards.
+    EXPECT_TRUE(waitFor([this] { return !log.filter("a line from a worker").isEmpty() && !uploads.isEmpty(); }));
+    worker.join();
+    EXPECT_EQ(log.filter("a line from a worker").size(), 1);
+    EXPECT_EQ(uploads, (QList<QPair<QString, int>>{{page, 4}}));
+    EXPECT_EQ(callsOffMainThread, 0);
 }
 
 TEST_F(AppPlugInHostTest, EachToolKeepsItsOwnPasswords)
@@ -384,4 +465,18 @@
     // The scripted text is asked for at each call, so it takes over at once without replacing the
     // other.
     EXPECT_EQ(api->getCurrentConditionsString(), "Fog");
-}
+
+    // The time and date texts are the controller's, asked for at each call.
+    timeText = "14:05";
+    dateText = "3 May";
+    EXPECT_EQ(api->getCurrentTimeAsLocalisedString(), "14:05");
+    EXPECT_EQ(api->getCurrentDateAsLocalisedString(), "3 May");
+    timeText = "14:06";
+    EXPECT_EQ(api->getCurrentTimeAsLocalisedString(), "14:06");
+
+    // A tool's wish to quit becomes one ordinary quit of the program.
+    EXPECT_EQ(quitRequests, 0);
+    api->quitSkyloom();
+    EXPECT_TRUE(waitFor([this] { return quitRequests > 0; }));
+    EXPECT_EQ(quitRequests, 1);
+}
